While the new launcher is downloaded as the main window closes, the replacement window shows only a bar without text. The user cannot tell how much has arrived, how long the rest will take, or whether the host has stopped sending, and may take the program for hung. Show one line under the bar that says what is going on: the update information is being checked, the amount received with the total, share and estimated time left where these are known, that the server has gone quiet, or that the finished download is being checked and installed. The bar should behave as it does today.

The replacement window learns about the download through one callback, `status.progress`, which gets a `maximum` and a `position`. Today those two numbers go to `ProgressBar1->setMaximum` and `ProgressBar1->setValue` and nowhere else. The bar is built with `setTextVisible(false)`, so it does not even show a percentage. The log lines do go to `Memo1`, but that widget is probably hidden from the user, so the only thing that moves on screen is the coloured chunk.

That is thin feedback for this moment. The user has just closed the main window and is now looking at a borderless splash. If the chunk moves slowly, there is no way to tell a large archive on a slow line from a host that has stopped. Before the first report there is nothing to read from the bar at all, although the signed statement is being fetched in that time.

The numbers needed for a better answer already arrive; they are just not turned into words. So I add a small class in the anonymous namespace, `TDownloadFigures`, which takes each report and can produce the text for the current moment. `FormActivate` owns one instance for the duration of the run, and a new label named `lblAmount` shows its text. Nothing about the download itself changes.

Simply switching the bar's own text on would be the cheapest step, but it gives only a percentage, and it says nothing before the first report or during a stall. Rewriting `lblCaption` is another option, but that label already carries the general message, and the figures change many times a second. A separate line under the bar leaves both existing widgets with the role they have now.

The class declaration of the window lives in the header, which I leave alone. The label is therefore a child of `pnl_update` with an object name, and `FormActivate` finds it with `findChild`. That matches how the other widgets here get object names, and it gives a test a stable way to reach the line. The label starts at y 53, directly below the bar, which covers y 26 to 52. I give it dark text instead of the caption's white, because the splash gradient is probably quite light that far down.

A single callback is not enough to describe silence, because silence is exactly when no callback comes. `tmr1` already ticks while the window is up, and the download waits in a local event loop, so its timeout can refresh the line. I connect it with a local `QObject` named `run` as the context. When `FormActivate` returns, `run` is destroyed before `figures`, so the connection ends and no later tick can touch a dead local. I expect the timer's interval to be about a second, which suits this purpose.

The time left should follow the present speed, not the average since the start, because a fast first burst would otherwise make the estimate too optimistic for a long time. I keep samples of time and position and measure over roughly the last five seconds. Reports can arrive per network chunk, so a new sample is stored only when 200 ms have passed since the previous one, which keeps the deque short. No estimate is given until the measured stretch is at least one second long and some bytes have arrived in it.

Take a 12 MB archive, so `maximum` is 12582912, with 3145728 bytes received, and suppose the oldest sample is exactly 5000 ms old at position 1048576. Today the bar gets those two numbers and the user reads nothing. With the new line, 2097152 bytes came in 5000 ms and 9437184 remain, which gives 22500 ms. That rounds up to 23 seconds, and the label reads "3.0 MB / 12.0 MB (25%) - 약 23초 남음".

Now suppose the host stops at that same position. Today the window simply stands still. With the change, once five seconds have passed without a higher position, the next refresh shows "3.0 MB / 12.0 MB (25%) - 서버의 응답을 기다리고 있습니다.". When bytes resume, the next report moves `m_movedAt` forward and the wait text goes away. I compare positions here and do not merely count callbacks, because a repeated report at the same position is not progress.

Some reports need care. One where both `maximum` and `position` are zero or less carries no figures, so `Report` ignores it and the line keeps what it said. If the host gives no length but bytes arrive, the line shows only the received amount, since neither a share nor a remaining time can be derived. A position lower than the previous one means the transfer has begun again, so the old samples are discarded; otherwise the measured byte count could be negative or meaningless.

When `position` reaches a positive `maximum`, the download is complete but the window's work is not. The archive still has to be checked and installed, so the line then says that the received file is being checked and installed. This case is tested before the silence check, so a slow installation is never described as waiting for the server. It also means that the percentage in the other branch is at most 99.

For sizes I use a short local helper: whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal above that. A tiny archive therefore does not appear as "0.0 MB". `FormatByteCount` exists in the shared utilities, but the exact shape of its result still has to be checked, and I want a compact form for this narrow line. Times of a minute or more are given in minutes and seconds.

The values passed to the bar stay as they are, including the clamp to `INT_MAX`, and so does the order in which `OnProgress` runs after them. Because the line is updated at the top of the callback, code that hooks `OnProgress` sees the text belonging to the report just received. The extra cost per report is small: a short string is built, and `QLabel` skips the update when the text has not changed.

A test can set `OnProgress`, run the window against a local server, and read `lblAmount` at each call. It should pin that the line is never empty during the run, that a partial report with a known length contains a share, and that a report with `position` equal to `maximum` gives the installation text. A server that pauses for more than five seconds in the middle of the body should bring up the waiting text, and the amount should return when it resumes. The bar's maximum and value should be asserted alongside, to confirm that they still equal the reported numbers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,10 +21,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 const QString kVersionFolder = QStringLiteral("/update/Plakato8/Version/");
+
+// The time left is reckoned from the pace of about the last kPaceWindowMs,
+// sampled every kPaceSampleMs at most, and only once kPaceLeastMs are measured.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceSampleMs = 200;
+constexpr qint64 kPaceLeastMs = 1000;
+// So long without a byte, and the window says that it waits for the server.
+constexpr qint64 kSilenceMs = 5000;
 
 bool Fetch(const QString &url, QByteArray &body)
 {
@@ -42,6 +53,22 @@
         return false;
     const QByteArray bytes = EncodeCp949(text + QStringLiteral("\r\n"));
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whole kilobytes (rounded up) below a megabyte, else megabytes with one decimal.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 %2초 남음").arg(seconds / 60).arg(seconds % 60);
 }
 
 QPixmap UpdateSplash()
@@ -64,6 +91,70 @@
     p.drawText(QRect(0, 140, 485, 30), Qt::AlignCenter, QStringLiteral("Lumitra"));
     return picture;
 }
+
+// The line under the progress bar, made from the reports of the download.
+class TDownloadFigures {
+public:
+    TDownloadFigures() { m_clock.start(); }
+
+    void Report(qint64 maximum, qint64 position)
+    {
+        // A report without figures tells nothing new.
+        if (maximum <= 0 && position <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A position that falls back begins the download anew; the pace
+        // measured before no longer counts.
+        const bool anew = m_samples.empty() || position < m_position;
+        if (anew)
+            m_samples.clear();
+        if (anew || position > m_position)
+            m_movedAt = now;
+        m_maximum = maximum;
+        m_position = position;
+        if (anew || now - m_samples.back().first >= kPaceSampleMs)
+            m_samples.push_back({now, position});
+        // The newest sample at or before the window's start begins it.
+        while (m_samples.size() > 1 && m_samples[1].first <= now - kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // What holds at this moment, also when no report has come for a while.
+    QString Text() const
+    {
+        if (m_samples.empty())
+            return QStringLiteral("업데이트 정보를 확인하고 있습니다.");
+        if (m_maximum > 0 && m_position >= m_maximum)
+            return QStringLiteral("내려받은 파일을 확인하고 설치하고 있습니다.");
+        QString text = SizeText(m_position);
+        if (m_maximum > 0)
+            text = QStringLiteral("%1 / %2 (%3%)")
+                       .arg(text, SizeText(m_maximum), QString::number(m_position * 100 / m_maximum));
+        const qint64 now = m_clock.elapsed();
+        if (now - m_movedAt >= kSilenceMs)
+            return text + QStringLiteral(" - 서버의 응답을 기다리고 있습니다.");
+        const qint64 remaining = RemainingMs(now);
+        return remaining < 0 ? text : text + QStringLiteral(" - ") + RemainingText(remaining);
+    }
+
+private:
+    // -1 while the total is unknown or too little is measured.
+    qint64 RemainingMs(qint64 now) const
+    {
+        const auto [since, before] = m_samples.front();
+        const qint64 elapsed = now - since;
+        const qint64 bytes = m_position - before;
+        if (m_maximum <= 0 || elapsed < kPaceLeastMs || bytes <= 0)
+            return -1;
+        return (m_maximum - m_position) * elapsed / bytes;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<std::pair<qint64, qint64>> m_samples; // (elapsed ms, bytes)
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+    qint64 m_movedAt = 0; // when the position last rose
+};
 
 } // namespace
 
@@ -202,6 +293,12 @@
     lblCaption->setGeometry(0, 0, 425, 17);
     lblCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCaption->setStyleSheet(QStringLiteral("color: white;"));
+    // Under the bar, where the picture is light: dark text.
+    auto *lblAmount = new QLabel(pnl_update);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setGeometry(0, 53, 425, 17);
+    lblAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblAmount->setStyleSheet(QStringLiteral("color: #10305a;"));
     ProgressBar1 = new QProgressBar(pnl_update);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(5, 26, 414, 26);
@@ -240,9 +337,19 @@
     m_started = true;
     tpB = false;
     QDir().mkpath(JoinPath(m_config.programFolder, QStringLiteral("Temp")));
+    auto *lblAmount = pnl_update->findChild<QLabel *>(QStringLiteral("lblAmount"));
+    TDownloadFigures figures;
+    const auto showFigures = [lblAmount, &figures] { lblAmount->setText(figures.Text()); };
+    showFigures();
+    // The timer keeps the line true while no report comes; the connection
+    // ends with run, before the figures do.
+    QObject run;
+    connect(tmr1, &QTimer::timeout, &run, showFigures);
     TMyStatus status;
     status.log = [this](const QString &line) { Memo1->appendPlainText(line); };
-    status.progress = [this](qint64 maximum, qint64 position) {
+    status.progress = [this, &figures, &showFigures](qint64 maximum, qint64 position) {
+        figures.Report(maximum, position);
+        showFigures();
         ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(maximum, INT_MAX)));
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
         if (OnProgress)
